The FetchGrid tests pass an explicit header size, so a grid made without one goes unchecked, as does the offset where its first unit begins. Cover that default grid, because it decides which bytes are fetched before a file's real header size is known.

The existing FetchGrid test builds its grids from the header sizes 176 and 197, both passed explicitly. The constructor also has a default argument, `kSealedHeaderBytes`, which serves as the origin until a file shows another one. If that default drifted, a grid built from an explicit size would still behave correctly, so a test that passes 176 itself could not notice. Cached units would probably then start at different offsets from one build to the next.

The start of unit 0 deserves its own check. `UnitStart` treats unit 0 as a special case and returns 0, while every later unit begins at `header_bytes_ + unit * kUnitBytes`. Without that special case, `UnitStart(0)` on the default grid would return 176, and a fetch of the first unit would miss the header. `UnitOf(175)` and `UnitOf(176)` are the offsets on either side of the header's end, and both have to give 0, because the first unit carries the header together with chunk 0.

I prefer a separate test to a third value in the loop over 176 and 197, because that loop takes numbers, and a number cannot express a grid constructed with no argument. The expected size is written as the literal 176 as well as compared with `kSealedHeaderBytes`. A comparison with the constant alone would still pass if someone changed the constant. `UnitStart(1)` is likewise pinned as 65728, which is 176 plus the 65552 bytes of one sealed chunk.

The test then compares the default grid with `FetchGrid(176)` at units 0, 1, 2 and 1000, and prints the unit on failure. Declaring the default grid `constexpr` also keeps that construction usable at compile time. These expectations follow from the inline arithmetic in `FetchGrid`, so they hold with the class as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the default grid too.

@@ -1,7 +1,8 @@
 /*
  * Tests that Content-Range values are accepted only when their numbers agree, that a redirect
  * chain's earlier answers leave no headers behind, how the If-Range validator is picked between
- * ETag and Last-Modified, and that FetchGrid unit boundaries round-trip whatever the header size.
+ * ETag and Last-Modified, that FetchGrid unit boundaries round-trip whatever the header size, and
+ * that a grid made without a header size is the password-sealed one and begins at byte 0.
  */
 #include "remote/RangeAnswer.h"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(answer.Validator(), "\"strong\"");
 }
 
+TEST(FetchGrid, DefaultGridIsThePasswordSealedOne) {
+  // Until a file shows its own header size, the password-sealed 176 bytes are the origin.
+  constexpr FetchGrid grid;
+  EXPECT_EQ(grid.header_bytes(), 176u);
+  EXPECT_EQ(grid.header_bytes(), FetchGrid::kSealedHeaderBytes);
+  // Unit 0 begins at the file's first byte, not at the first chunk, so the header comes with it.
+  EXPECT_EQ(grid.UnitStart(0), 0u);
+  EXPECT_EQ(grid.UnitOf(175), 0u);
+  EXPECT_EQ(grid.UnitOf(176), 0u);
+  EXPECT_EQ(grid.UnitStart(1), 65728u);
+  // It splits a file exactly where a grid given that size does.
+  const FetchGrid sealed(176);
+  for (std::uint64_t unit : {0ull, 1ull, 2ull, 1000ull}) {
+    EXPECT_EQ(grid.UnitStart(unit), sealed.UnitStart(unit)) << "unit " << unit;
+  }
+}
+
 TEST(FetchGrid, UnitsAreWholeSealedChunks) {
   // The first unit is the header and chunk 0; each later one a chunk with its tag, wherever
   // the header ends.
